Several window functions answer with something useful, and these tests throw it away. ShowWindow is documented to say whether the window was visible before, and SetWindowLongPtr to return the previous value, yet the calls in the hit-testing and style tests ignore both. The coordinate calls in the geometry test also drop their success result. Enabling and disabling a window is not tested, and neither is how queries and changes behave on the handle of a destroyed window once a newer window exists. Please pin these documented answers down, so that a regression in them fails here and not in callers.

The geometry test calls ClientToScreen, ScreenToClient and MapWindowPoints as bare statements and then compares the point. That proves the arithmetic but not the boolean result. A version that maps correctly and still returns false would pass, although callers that check the result would treat the mapping as failed. The hit-testing and style tests have the same weakness: ShowWindow, and SetWindowLongPtr on a live window, are called only for their side effects.

These results are part of the contract. The API documents that ShowWindow answers whether the window was visible before, that EnableWindow answers whether it was disabled before, and that SetWindowLongPtr answers the previous value. It also promises 0 or false for a bad handle. The first two are easy to get wrong, because a plain success flag looks just as natural, and EnableWindow reports the opposite polarity from its own argument.

I prefer to check the results at the existing calls wherever the scene is already set up. In the geometry test, wrapping the three calls in EXPECT_TRUE costs nothing and keeps the existing point comparisons. A separate test for return values would have to build the same form, panel and leaf again just to repeat the same calls.

The geometry test is also a good place for the screen case of MapWindowPoints, where 0 stands for the screen. After the existing mapping, q is (26,37) in form. Form sits at (100,50), so mapping from form to 0 gives (126,87). Panel's screen origin is (120,80), so mapping that point from 0 to panel gives (6,7), which matches the value the existing comment states for leaf's (1,1). Passing 0 once as the target and once as the source covers both directions.

In the hit-testing test, lower is visible when it is first hidden, so ShowWindow with SW_HIDE must answer true. Today that value is discarded, and a ShowWindow that always returned true would go unnoticed. Hiding lower a second time must answer false, and it is this second call that separates the previous state from a success flag. It leaves the scene as it was, so the WindowFromPoint checks that follow still hold.

While lower is hidden, ChildWindowFromPoint has two more documented outcomes worth checking. At client point (20,20) no visible child is left, so the answer is form itself. At (400,20) the point lies outside form, so the answer is 0. The existing check at (60,60) covers only the case where a child is found. Once form has been hidden, showing it again must answer false, because it was hidden. Upper should then be visible again and be hit at (60,60), which shows that hiding the ancestor never changed upper's own state.

Enabling deserves a small test of its own, because no nearby scene needs a disabled window. A fresh TestWindow starts enabled. Disabling it answers false, disabling it again answers true, enabling it answers true, and enabling it once more answers false. IsWindowEnabled is read after each real transition. I leave out any expectation about WM_ENABLE or about how a disabled parent affects its children, since I would still have to check what the implementation does there.

For stale handles I destroy a window and create another before asking anything about the old handle. The order matters. The handle table reuses freed slots but raises the slot's generation, so the new window may well sit in the old slot under a different handle. If a lookup ignored the generation, a query on the old handle would reach the new window. Querying right after destruction, with no second window present, could not reveal that.

The test then expects false or 0 from a set of queries and changes on the stale handle, including GetWindowRect, GetParent, MoveWindow, ShowWindow and EnableWindow. Finally it checks that the second window still has its bounds of 40 by 50 at (20,30) and is still visible and enabled. Without that last part, a function could return false and still have moved or hidden the wrong window. I do not assert that the output rectangle of a failed query keeps its contents, because the boolean is what callers should rely on.

In the style test I read GWL_STYLE first and expect SetWindowLongPtr to return that same value when it sets WS_TABSTOP. Comparing with the value read beforehand is better than spelling out the style bits, since the creation path may keep bits of its own. The user data is simpler: TestWindow stores its own address there while the window is being created, so clearing it must return the address of w, and a later read must give 0.

The same test already shows that a style without WS_VISIBLE does not hide the window. WS_DISABLED is documented to follow the same rule, with EnableWindow in charge, so I check both directions. Setting WS_TABSTOP together with WS_DISABLED must leave the window enabled. After EnableWindow disables it, setting WS_TABSTOP alone must leave it disabled. Either direction alone would miss half of the mistake, which is copying the bit straight from the new style.

The comment at the top lists what the tests cover, so it should mention enabling and the answers for stale handles too. Nothing here needs a new include or helper, because TestWindow and the fixture already provide the windows and the cleanup. Every existing comparison stays, and the new expectations rest on the documented results and on sums that can be checked by hand from the bounds in each test.

@@ -1,7 +1,8 @@
 /*
  * Tests window geometry, the parent and z-order hierarchy, hit testing, destruction order, class
- * registration, creation failures, move and resize notifications, clamping of extreme bounds, and
- * window longs. All windows come from TestWindow under the headless fixture. Most checks read
+ * registration, creation failures, move and resize notifications, clamping of extreme bounds,
+ * enabling, window longs, and the answers the functions give, also for a stale handle.
+ * All windows come from TestWindow under the headless fixture. Most checks read
  * state directly; only the move test pumps messages.
  */
 #include "platform/win/WindowApi.h"
@@ -27,14 +28,19 @@
     ASSERT_TRUE(GetClientRect(leaf.hwnd, r));
     EXPECT_EQ(r, Rect(0, 0, 10, 10));
     TPoint p{0, 0};
-    ClientToScreen(leaf.hwnd, p);
+    EXPECT_TRUE(ClientToScreen(leaf.hwnd, p));
     EXPECT_EQ(p, Point(125, 86));
-    ScreenToClient(panel.hwnd, p);
+    EXPECT_TRUE(ScreenToClient(panel.hwnd, p));
     EXPECT_EQ(p, Point(5, 6));
     TPoint q{1, 1};
     // leaf's (1,1) is (6,7) in panel and (26,37) in form.
-    MapWindowPoints(leaf.hwnd, form.hwnd, q);
+    EXPECT_TRUE(MapWindowPoints(leaf.hwnd, form.hwnd, q));
     EXPECT_EQ(q, Point(26, 37));
+    // 0 stands for the screen, as the target and as the source.
+    EXPECT_TRUE(MapWindowPoints(form.hwnd, 0, q));
+    EXPECT_EQ(q, Point(126, 87));
+    EXPECT_TRUE(MapWindowPoints(0, panel.hwnd, q));
+    EXPECT_EQ(q, Point(6, 7));
     EXPECT_EQ(GetParent(leaf.hwnd), panel.hwnd);
     EXPECT_EQ(GetAncestor(leaf.hwnd, GA_ROOT), form.hwnd);
     EXPECT_TRUE(IsChild(form.hwnd, leaf.hwnd));
@@ -60,16 +66,23 @@
     EXPECT_EQ(WindowFromPoint({60, 60}), lower.hwnd);
     // Hit testing skips hidden windows: (60,60) falls to upper again, and (20,20), which lay only
     // in lower, falls to the parent.
-    ShowWindow(lower.hwnd, SW_HIDE);
+    EXPECT_TRUE(ShowWindow(lower.hwnd, SW_HIDE)) << "was visible";
+    EXPECT_FALSE(ShowWindow(lower.hwnd, SW_HIDE)) << "was hidden already";
     EXPECT_EQ(WindowFromPoint({60, 60}), upper.hwnd);
     EXPECT_EQ(WindowFromPoint({20, 20}), form.hwnd);
     EXPECT_EQ(WindowFromPoint({400, 20}), 0u);
     // The point is in form's client coordinates; form sits at the origin, so the numbers match the
     // screen ones.
     EXPECT_EQ(ChildWindowFromPoint(form.hwnd, {60, 60}), upper.hwnd);
-    ShowWindow(form.hwnd, SW_HIDE);
+    EXPECT_EQ(ChildWindowFromPoint(form.hwnd, {20, 20}), form.hwnd) << "no visible child there";
+    EXPECT_EQ(ChildWindowFromPoint(form.hwnd, {400, 20}), 0u) << "outside";
+    EXPECT_TRUE(ShowWindow(form.hwnd, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(upper.hwnd)) << "visible only with its ancestors";
     EXPECT_EQ(WindowFromPoint({60, 60}), 0u);
+    // upper was never hidden itself, so it comes back with form.
+    EXPECT_FALSE(ShowWindow(form.hwnd, SW_SHOW)) << "was hidden";
+    EXPECT_TRUE(IsWindowVisible(upper.hwnd));
+    EXPECT_EQ(WindowFromPoint({60, 60}), upper.hwnd);
 }
 
 TEST_F(WindowApiTest, DestroyRunsParentFirstThenChildrenFirst) {
@@ -95,6 +108,32 @@
     EXPECT_FALSE(DestroyWindow(form->hwnd)) << "once";
 }
 
+TEST_F(WindowApiTest, AStaleHandleAnswersZeroOrFalse) {
+    TestWindow gone(TRect::FromSize(0, 0, 10, 10));
+    const HWND stale = gone.hwnd;
+    ASSERT_TRUE(DestroyWindow(stale));
+    // A window created afterwards may reuse the freed slot, but never under the old handle.
+    TestWindow next(TRect::FromSize(20, 30, 40, 50));
+    EXPECT_NE(next.hwnd, stale);
+    EXPECT_FALSE(IsWindow(stale));
+    TRect r;
+    EXPECT_FALSE(GetWindowRect(stale, r));
+    EXPECT_FALSE(GetClientRect(stale, r));
+    EXPECT_EQ(GetParent(stale), 0u);
+    EXPECT_EQ(GetWindow(stale, GW_CHILD), 0u);
+    EXPECT_EQ(ChildWindowFromPoint(stale, {1, 1}), 0u);
+    EXPECT_FALSE(IsWindowVisible(stale));
+    EXPECT_FALSE(IsWindowEnabled(stale));
+    EXPECT_FALSE(MoveWindow(stale, 1, 2, 3, 4));
+    EXPECT_FALSE(ShowWindow(stale, SW_HIDE));
+    EXPECT_FALSE(EnableWindow(stale, false));
+    // None of the refused changes reaches the newer window.
+    ASSERT_TRUE(GetWindowRect(next.hwnd, r));
+    EXPECT_EQ(r, TRect::FromSize(20, 30, 40, 50));
+    EXPECT_TRUE(IsWindowVisible(next.hwnd));
+    EXPECT_TRUE(IsWindowEnabled(next.hwnd));
+}
+
 TEST_F(WindowApiTest, CreationErrorsAreClearAndLeaveNothingBehind) {
     TestWindow::Register();
     // An unknown class is refused, and so is WS_CHILD with no parent.
@@ -148,6 +187,18 @@
     EXPECT_TRUE(GetTopLevelWindows().empty());
 }
 
+TEST_F(WindowApiTest, EnablingAnswersWhetherTheWindowWasDisabled) {
+    TestWindow w(TRect::FromSize(0, 0, 20, 20));
+    EXPECT_TRUE(IsWindowEnabled(w.hwnd));
+    // The answer is the state before the call, not success.
+    EXPECT_FALSE(EnableWindow(w.hwnd, false));
+    EXPECT_FALSE(IsWindowEnabled(w.hwnd));
+    EXPECT_TRUE(EnableWindow(w.hwnd, false)) << "was disabled already";
+    EXPECT_TRUE(EnableWindow(w.hwnd, true));
+    EXPECT_TRUE(IsWindowEnabled(w.hwnd));
+    EXPECT_FALSE(EnableWindow(w.hwnd, true)) << "was enabled already";
+}
+
 TEST_F(WindowApiTest, MovingAndResizingReportAndRepaint) {
     TestWindow form(TRect::FromSize(0, 0, 200, 200));
     TestWindow kid(TRect::FromSize(10, 10, 50, 50), form.hwnd);
@@ -191,12 +242,20 @@
     TestWindow w(TRect::FromSize(0, 0, 10, 10));
     // The new style leaves out WS_VISIBLE, yet the window stays visible; visibility changes only
     // through ShowWindow.
-    SetWindowLongPtr(w.hwnd, GWL_STYLE, WS_TABSTOP);
+    const LONG_PTR before = GetWindowLongPtr(w.hwnd, GWL_STYLE);
+    EXPECT_EQ(SetWindowLongPtr(w.hwnd, GWL_STYLE, WS_TABSTOP), before) << "the previous value";
     EXPECT_TRUE(IsWindowVisible(w.hwnd));
     EXPECT_TRUE(GetWindowLongPtr(w.hwnd, GWL_STYLE) & WS_TABSTOP);
+    // WS_DISABLED belongs to EnableWindow in the same way: a style can neither set nor clear it.
+    SetWindowLongPtr(w.hwnd, GWL_STYLE, WS_TABSTOP | WS_DISABLED);
+    EXPECT_TRUE(IsWindowEnabled(w.hwnd));
+    EnableWindow(w.hwnd, false);
+    SetWindowLongPtr(w.hwnd, GWL_STYLE, WS_TABSTOP);
+    EXPECT_FALSE(IsWindowEnabled(w.hwnd));
     // From here Proc finds no TestWindow, so messages go straight to DefWindowProc without being
-    // logged.
-    SetWindowLongPtr(w.hwnd, GWLP_USERDATA, 0);
+    // logged. The previous value is the TestWindow that Proc stored during creation.
+    EXPECT_EQ(SetWindowLongPtr(w.hwnd, GWLP_USERDATA, 0), reinterpret_cast<LONG_PTR>(&w));
+    EXPECT_EQ(GetWindowLongPtr(w.hwnd, GWLP_USERDATA), 0);
     // An unknown handle yields 0.
     EXPECT_EQ(SetWindowLongPtr(0x4711, GWLP_USERDATA, 5), 0);
 }
